An engine sound with useCameraRelative takes its distance into account only when the play starts. The next SetEngineValue sets the volume without it and leaves the pan alone. Engine volume and pan should follow the object's distance on each SetEngineValue call, so that passing engines sound right.

When useCameraRelative is set, Play calls ApplyDistanceRule once, after volume and pan have been handed to the source. For an engine sound that result doesn't last, because SetEngineValue assigns src->volume as volumeFactor * clipOriginalVolume, which has no distance in it. It doesn't touch the pan at all, so the pan keeps the value from the start of the play. An engine that drives past therefore jumps to its undamped volume on the first call and stays on the side where it started.

I want SetEngineValue to run ApplyDistanceRule itself when useCameraRelative is set, and then multiply src->volume by volumeFactor. The order matters, because the distance rule overwrites the volume instead of scaling it. Reusing that rule keeps a single definition of the falloff and the pan. Doing this in the per-frame update would need the band's volumeFactor to be remembered between calls, and it is only a local variable here. SetEngineValue already assigns the engine volume, so it is the natural place.

Take a clipOriginalVolume of 0.8, a clipOriginalPan of 0 and a band that gives a volumeFactor of 0.5, with the object six units to the right. Today the call sets the volume to 0.4 and leaves the pan alone. The distance rule should halve the volume at six units, so the new result is 0.8 * 0.5 * 0.5 = 0.2, with a pan of 0.5. Outside every band volumeFactor is 0, so the sound stays silent in both cases. Pitch keeps its present formula, and so does the volume when useCameraRelative is off.

The comment in Play says that only a DistanceLoop repeats the rule, so it has to mention engine loops too. A test should move the object between two SetEngineValue calls and check volume and pan after each one. It should also check that the same calls without useCameraRelative ignore the position. Calling SetEngineValue twice at the same place, with the engine value already reached, should give the same volume twice, which shows that the multiplication doesn't build up.

@@ -93,7 +93,8 @@
             src->volume = clipOriginalVolume;
             src->panStereo = clipOriginalPan;
             // Must follow the lines above, as it overwrites their volume and pan. Here the rule is
-            // applied once per play; a DistanceLoop repeats it every frame.
+            // applied once per play; a DistanceLoop repeats it every frame, and an engine loop on
+            // each call to SetEngineValue.
             if (useCameraRelative) ApplyDistanceRule();
             src->clip = playedClip;
             src->play();
@@ -165,7 +166,15 @@
         volumeFactor = Lerp(r.minVolume, r.maxVolume, t);
     }
     if (AudioSource* src = Source()) {
-        src->volume = volumeFactor * clipOriginalVolume;
+        if (useCameraRelative) {
+            // Sets pan and volume afresh from the present distance, so it has to come before the
+            // band's factor. With a factor of 0.5 an engine six units away plays at a quarter of
+            // the clip's own volume.
+            ApplyDistanceRule();
+            src->volume *= volumeFactor;
+        } else {
+            src->volume = volumeFactor * clipOriginalVolume;
+        }
         src->pitch = pitchFactor * clipOriginalPitch;
     }
 }
